Apart from the tiny smoke run, the benchmark's repeat counts are fixed at compile time, so a noisy machine cannot be given more samples and a quick full-size look cannot be given fewer. Let users pass `--runs N` to set how often the directory loads, city selections, program launches and large city list openings are repeated, also with `--smoke`. Refuse values that are not positive whole numbers.

The repeat counts live in `Sizes`, and the command line can change them only through `--smoke`, which replaces the whole struct with `{true, 300, 15, 1, 1, 10, 1, 1000, 1}`. That also shrinks the directory to 300 communes, so there is no way to keep the full sizes and vary only the repetitions. The defaults are 9 start-up loads, 15 selections, 15 launches and 5 openings of the big list. Since the figures are medians, more samples is the natural remedy on a busy machine, and fewer is the natural shortcut while someone is working on the program. Today `--runs 5` is an unknown option, so `options.process(app)` rejects it.

I want one number that sets `loadRuns`, `selectionRuns`, `startupRuns` and `bigRuns`. Four separate options would be more precise, but nobody comparing a figure with its floor needs that much control. A multiplier would keep the proportions between parts, but it could not express a single run, and the reader would have to work out the resulting counts. I leave `loaderCalls` alone: it is a number of calls, 2000 at full size, and treating it as a run count would turn `--runs 5` into five calls of something probably very short. The option's help text and the comment at the top therefore name what is repeated instead of promising that everything is.

The override belongs after the smoke assignment, because that assignment overwrites every field. With `--smoke --runs 3` the four run counts become 3, while the communes stay at 300 and the loader calls at 10. With `--runs 5` alone the directory keeps its 36000 communes and each of the four counts is 5. Without the option nothing is assigned, so existing full and smoke runs get the same counts as now. The comment saying that a smoke run does every part once has to mention the exception.

Bad input should stop the program before it measures anything. `toInt` with its success flag rejects `abc` and `5x`, and a lower bound of 1 rejects `0` and `-2`, for which a median has no samples. I report these on standard error and return 2, which is distinct from the 1 that a failed check gives. The message puts the value in quotes so that an empty one can still be recognised. One run is safe, since the smoke sizes already use it, and even counts are fine because `median` takes the mean of the middle two. I set no upper limit: a large number just takes long, and that is the user's choice. The check comes after the branches for `--write-directory` and the internal memory child, so those modes ignore the option, which suits them because they repeat nothing.

A test could launch the program with `--smoke --only loader --runs 0` and with `--runs abc`, and expect exit code 2 both times. It could also run `--smoke --runs 2` and expect the same success as a plain smoke run. Whether the printed table shows the number of runs still has to be checked; `Figure` carries a `runs` field, so it probably does.

@@ -2,10 +2,13 @@
 // same run, with its target.
 //   ovaro-bench [--smoke] [--only stations|loader|startup] [--program PATH] [--bare-window PATH]
 //               [--directory FILE]   (the station part on this station_fm2.csv)
+//               [--runs N]   (N repetitions instead of the usual counts)
 //   ovaro-bench --write-directory FILE   (the generated station_fm2.csv, to try the program on)
-// --smoke runs every part once at a tiny size, to show it still works; its
-// figures mean nothing. The window's parts run offscreen in this process; the
-// start-up part launches the programs on an Xvfb of its own.
+// --smoke runs every part at a tiny size, once unless --runs is given, to show
+// it still works; its figures mean nothing. --runs sets how often the loads,
+// the selections, the launches and the openings of the large city list are
+// repeated; the number of loader calls stays. The window's parts run offscreen
+// in this process; the start-up part launches the programs on an Xvfb of its own.
 #include "bench.h"
 #include "commune_directory.h"
 
@@ -50,9 +53,13 @@
                                      QStringLiteral("The station part on this station_fm2.csv instead of the "
                                                     "generated one (data/station_fm2.csv: the shipped one)."),
                                      QStringLiteral("file"));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Repeat the loads, selections, launches and city list openings "
+                                               "count times instead of the usual numbers, with --smoke too."),
+                                QStringLiteral("count"));
   QCommandLineOption memory(QStringLiteral("memory-child"), QStringLiteral("(internal)"), QStringLiteral("file"));
   memory.setFlags(QCommandLineOption::HiddenFromHelp);
-  options.addOptions({smoke, only, program, bare, write, directory, memory});
+  options.addOptions({smoke, only, program, bare, write, directory, runs, memory});
   options.process(app);
   if (options.isSet(memory)) return memoryChild(options.value(memory));
   if (options.isSet(write)) {
@@ -64,6 +71,20 @@
   Sizes sizes;
   if (options.isSet(smoke)) {
     sizes = {true, 300, 15, 1, 1, 10, 1, 1000, 1};
+  }
+  if (options.isSet(runs)) {
+    bool isNumber = false;
+    const int count = options.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+      std::fprintf(stderr, "ovaro-bench: --runs takes a whole number from 1 up, not \"%s\"\n",
+                   qPrintable(options.value(runs)));
+      return 2;
+    }
+    // After the smoke sizes, which set every field. Not loaderCalls: those are calls, not runs.
+    sizes.loadRuns = count;
+    sizes.selectionRuns = count;
+    sizes.startupRuns = count;
+    sizes.bigRuns = count;
   }
   const QString part = options.value(only);
   if (!part.isEmpty() && part != QLatin1String("stations") && part != QLatin1String("loader") &&
